The tests check that a WatchedChild dropped without being watched is itself killed and reaped, but not what becomes of processes it started. Cover a dropped child that has a running grandchild and require the grandchild to end too, so that a regression leaving helpers running is caught.

The opening comment promises coverage of "a dropped child being killed and reaped", and the checks for that end with `ESRCH` for a single pid. WatchedChild is declared to do more: when it is dropped without `watch`, its whole group is killed. If the destructor signalled only the leader, a script such as `sleep 1000 & echo $!; wait` would lose its shell while the sleep ran on, and a check on the shell's pid alone would still pass.

The difficulty is learning the grandchild's pid. The usual way is to let `watch` deliver the printed line, but `watch` takes the child over, so the drop under test would never happen. I therefore make a pipe in the test and pass its write end as `platform::Output::file`, which is declared to duplicate an open descriptor into the child. The test can then read the pid directly while it still holds the unwatched child. A temporary file would also work, but it would need polling, whereas `read` blocks until the shell has written.

The test closes its own write end right after `start`. If the shell died before starting the sleep, `read` would then return 0 and `ASSERT_GT` would fail instead of the test hanging. Before the drop I check that `getpgid(grandchild)` equals the child's pid, so a failure afterwards points at the kill and not at a process that was never in the group. The destructor can reap only its own child, so the grandchild may remain a zombie for a while. For that reason I use `testkit::process_gone`, which accepts a zombie, inside `testkit::wait_until`, and not a bare `kill` with signal 0.

As an example, suppose the shell is pid 500 and the sleep is pid 501. The pipe delivers "501\n", `std::stoi` gives 501, and its group is 500. With a group kill, 501 is soon gone and the test passes. With a kill of 500 alone, 501 keeps sleeping, `wait_until` gives up and the test fails. The opening comment should mention the grandchild as well.

@@ -5,7 +5,7 @@
  * reaped. Callbacks run on the runtime's watching threads, so results go into a mutex-guarded Seen
  * shared by pointer, and the test thread polls it with testkit::wait_until. Other tests cover
  * kill_tree on the whole group, the 64 KiB cap on runs without a line feed, a dropped child being
- * killed and reaped, and start's error text.
+ * killed and reaped, its grandchild being killed with it, and start's error text.
  */
 #include "core/watched_child.h"
 
@@ -268,6 +268,27 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// The whole group is killed, so a helper the dropped child started does not run on.
+TEST(WatchedChild, ADroppedChildTakesItsGrandchildWithIt) {
+  // The child is never watched, so the grandchild's pid comes through a pipe of the test's own.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pid_t grandchild = -1;
+  {
+    platform::Command command = shell_script("sleep 1000 & echo $!; wait");
+    command.out = platform::Output::file(ends[1]);
+    auto child = WatchedChild::start(command);
+    ::close(ends[1]);
+    ASSERT_TRUE(child);
+    char text[32] = {};
+    ASSERT_GT(::read(ends[0], text, sizeof(text) - 1), 0);
+    grandchild = std::stoi(text);
+    EXPECT_EQ(::getpgid(grandchild), child->pid());
+  }
+  ::close(ends[0]);
+  EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(grandchild); }));
+}
+
 TEST(WatchedChild, AProgramThatCannotStartAnswersTheSystemError) {
   auto child = WatchedChild::start(platform::Command("/nonexistent/program"));
   ASSERT_FALSE(child);
